The display-loss test misjudges which processes are still alive. An engine that has ended but that its parent has not collected yet counts as running, both when the test looks for the engine and when it checks that none is left over. If the program ends by itself before the display is taken away, the test either waits a full minute and blames the engine, or accepts that end as the expected one. The test should tell ended processes from running ones, fail promptly with a fitting message when the program ends too early, and confirm that the X server really ended when the test killed it.

The test exists to prove one sequence: the program runs and plays, the display goes away, the program ends with an exit status, and its engine ends too. Each step depends on knowing whether a process is alive at a given moment, and the present code answers that question loosely in several places. The result can be a failure that is not the program's fault, or a pass that proves nothing about the display.

The clearest case is the final engine check. It accepts the engine as gone when `::kill(engine, 0)` returns non-zero or when `BytesRead(engine)` is negative. Linux keeps an entry for a process that has ended until its parent collects it, and signal 0 to such a zombie succeeds. Its `io` file in `/proc` is probably still readable for the same user, so neither half of the condition holds. Once the program has ended, the engine's parent is whatever process inherits orphans, and in a minimal container that process may never collect anything.

Take an engine with pid 4711 whose stat line reads `4711 (vevizevi-engine) Z 1`. Under the present lines `kill` returns 0 and the byte count is probably a normal number, so the wait runs for its 10000 ms and the expectation fails, although the engine has ended as it should. Under the new lines the state letter is `Z`, `Runs` returns false at the first look, and the expectation holds.

The same confusion exists in `EngineOf`. It splits the text after the closing parenthesis into fields and compares `fields[1]`, the parent, but it ignores `fields[0]`, which is the state letter. With program 4700 and the line `4711 (vevizevi-engine) Z 4700`, it returns 4711 as the running engine, which contradicts its own comment, "once it runs". With the state taken into account that entry is skipped, and the search goes on until a live engine appears.

Both places need the same parsing, so I put it into `StatOf`, which returns the name, the state and the parent, or nothing when the entry is missing or malformed. `EngineOf` and `Runs` then share it, and `ProcessStat::Ended` holds the rule for what counts as ended. I considered adding a zombie test only to the final check, but that would leave the search wrong and would parse the same line twice. Calling `waitpid` is no alternative, because the engine is a child of the program and not of the test.

In `StatOf` I keep searching for the last closing parenthesis, since a process name may itself contain parentheses. The name is now what stands between the first opening and the last closing one, compared exactly, which finds the same engine as the present search for the parenthesised name. A process that vanishes between opening and reading yields empty text, and that leads to an empty result, so `Runs` reports it as ended. `Runs` deliberately does not compare the name, because a process could rename itself, and the final check would then mistake a live engine for a finished one.

The second weakness is the program's own end. The wait for the panel already stops when the program has ended, but the two waits after the click do not look at the program at all. If the program exits right after the click, the present test polls `EngineOf` for 60000 ms and then reports "no engine started". That is true but misleading, because the fact worth knowing is that the program had already gone. I move the existing condition into a local lambda, `ended`, and use it in all three waits, so such a run fails at the next poll with a message that says what happened.

Inside those waits the order matters. `ended()` comes first, so `EngineOf` is not asked about a program that `QProcess` already knows to be finished and whose `processId()` is therefore 0. Because a wait can now also succeed through an early end, each one is followed by an assertion on what it was really waiting for: `engine` must not be 0, and `plays` must be true. This is the pattern that `shown` already follows. The threshold of `2 << 20` bytes and the time limits stay as they are.

There is also a way to pass for the wrong reason. Suppose the program exits cleanly by itself just after the engine has read enough, but before the server is killed. Today `program.waitForFinished(60000)` then returns true, the exit status is `NormalExit`, and the round counts as a success although the loss of the display caused nothing. An `ASSERT_FALSE(ended())` directly before the kill closes nearly all of that window. A few instructions remain between this check and the signal, and I accept that, since the test cannot make the two steps atomic.

`Kill` belongs to the same question. It sends the signal and ignores the result of `waitForFinished(10000)`, so a server that had already died, or one that did not end, goes unnoticed, and the next assertion speaks about the program instead. It should return whether the server was running and then ended. To find out, it first polls with `waitForFinished(0)`. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 addresses the caller's own process group, so the function has to return before it reaches the signal.

None of this weakens what the test demands. The panel, the playing engine, the exit within 60000 ms and the normal exit status are all still required. The one outcome that is newly accepted is an engine that has ended but has not been collected, and the comment on that check asks for no orphan "left running", which a zombie is not.

A program that behaves correctly passes through the same steps as before. The cases to pin down lie in the test itself: a zombie is neither found as the engine nor counted as left over, and an early end of the program or of the server fails the round under its own message. The only further need is the `<optional>` header for the result of `StatOf`.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/store/layout.h"
 #include "platform/registrystore.h"
@@ -67,9 +68,13 @@
     return true;
   }
 
-  void Kill() {
+  // Whether the server ran until now and has ended by this. One that was gone
+  // before has no process id any more: 0, which would signal the test's own
+  // process group.
+  bool Kill() {
+    if (server_.waitForFinished(0) || server_.state() != QProcess::Running) return false;
     ::kill(static_cast<pid_t>(server_.processId()), SIGKILL);
-    server_.waitForFinished(10000);
+    return server_.waitForFinished(10000);
   }
 
   QString Display() const { return display_; }
@@ -125,16 +130,43 @@
   return true;
 }
 
+// What /proc tells of a process.
+struct ProcessStat {
+  QByteArray name;
+  char state = 0;
+  qint64 parent = 0;
+
+  // A process that ended keeps its entry, as a zombie, until its parent
+  // collects it.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process with that entry in /proc: nothing when there is none.
+std::optional<ProcessStat> StatOf(const QString& entry) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // The name may hold parentheses of its own: the last one closes it.
+  const qsizetype open = text.indexOf('(');
+  const qsizetype close = text.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+  return ProcessStat{text.mid(open + 1, close - open - 1), fields[0].at(0), fields[1].toLongLong()};
+}
+
+// Whether the process is there and has not ended.
+bool Runs(pid_t pid) {
+  const auto stat = StatOf(QString::number(pid));
+  return stat && !stat->Ended();
+}
+
 // The program's engine process, once it runs: 0 until then.
 pid_t EngineOf(qint64 program) {
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || !text.contains("(vevizevi-engine)")) continue;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() > 1 && fields[1].toLongLong() == program) return entry.toInt();
+    const auto stat = StatOf(entry);
+    if (!stat || stat->Ended() || stat->name != "vevizevi-engine") continue;
+    if (stat->parent == program) return entry.toInt();
   }
   return 0;
 }
@@ -183,11 +215,13 @@
   program.start(QStringLiteral(VVZ_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted(10000));
 
+  // Waiting on the process is what notices that it ended.
+  const auto ended = [&] { return program.waitForFinished(0) || program.state() != QProcess::Running; };
+
   bool shown = false;
   ASSERT_TRUE(WaitFor(
       [&] {
-        // Waiting on the process is what notices that it ended.
-        if (program.waitForFinished(0) || program.state() != QProcess::Running) return true;
+        if (ended()) return true;
         shown = ShowsWindowNamed(server.Display(), "Vevizevi RAR Avarud");
         return shown;
       },
@@ -198,14 +232,27 @@
   // A film plays: the engine runs and has read well into the disc's video.
   ASSERT_TRUE(ClickPlay(server.Display()));
   pid_t engine = 0;
-  ASSERT_TRUE(WaitFor([&] { return (engine = EngineOf(program.processId())) != 0; }, 60000)) << "no engine started";
-  ASSERT_TRUE(WaitFor([&] { return BytesRead(engine) > (2 << 20); }, 60000)) << "the engine plays nothing";
-
-  server.Kill();
+  ASSERT_TRUE(WaitFor([&] { return ended() || (engine = EngineOf(program.processId())) != 0; }, 60000))
+      << "no engine started";
+  ASSERT_NE(engine, 0) << "the program ended before its engine started";
+  bool plays = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (ended() || !Runs(engine)) return true;
+        plays = BytesRead(engine) > (2 << 20);
+        return plays;
+      },
+      60000))
+      << "the engine plays nothing";
+  ASSERT_TRUE(plays) << "the program or its engine ended before the film played";
+
+  // An end before this point has nothing to do with the display.
+  ASSERT_FALSE(ended()) << "the program ended while its display was still there";
+  ASSERT_TRUE(server.Kill()) << "the X server was gone already, or did not end";
   ASSERT_TRUE(program.waitForFinished(60000)) << "the program kept running without its display";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
   // The engine goes with it, and is no orphan left running.
-  EXPECT_TRUE(WaitFor([&] { return ::kill(engine, 0) != 0 || BytesRead(engine) < 0; }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return !Runs(engine); }, 10000)) << "the engine kept running without the program";
  }
 }
 
